The reference data benchmarks cannot show where start-up time goes. A load yields one total, so a single frame that blocks the main thread for most of that time looks the same as an even spread. The worker's share is measured only as splitting all six tables together, although the CSV worker also turns the player rows into records. Please report the longest main-thread hold during a load, splitting times for each table, and the cost of making the men's and the women's player records. Existing benchmark names and their counters should stay, so results remain comparable.

The load benchmarks rest on `LoadSeconds`, which reads the clock before `controller.Init()`, steps the engine until `IsInitialized()` holds, and returns the elapsed time as one `double`. That answers how long a load takes. It does not say whether the main thread stayed responsive meanwhile, and that is the reason for handing the tables to a background worker at all.

The data controller's declarations make the split of work plain. The completion handlers run on the main thread and the player tables are mapped on the CSV worker. A change that moves record making back into a handler might leave the total almost unchanged while producing one long frame. The present benchmark would report nearly the same number before and after such a change, so it misses the regression that matters most to someone watching the loading screen.

The second gap is in `BM_SplitTables`. Its comment calls splitting the worker's share, but the worker also builds the `PlayerTable` records. `DataController::MapPlayerTable` is public and static, takes split rows and returns the records with the skipped rows, so it can be measured directly. The benchmark also lumps the six texts into one figure, which hides which of them dominates.

For the frame measurement I make the fixture return a small struct, `LoadTiming`, with the total and the longest hold. One clock reading after `Init()` and one after each `engine.Step()` are enough: each interval runs from the previous reading to the current one, and the maximum is kept. `Init()` counts as a hold of its own because it also runs on the main thread, so a load that did everything synchronously inside `Init()` would not escape the measurement.

Take a load where `Init()` takes 0.5 ms and three frames follow, of 0.1 ms, 12 ms and 0.1 ms. `LoadSeconds` returns 0.0127, and nothing points at the 12 ms frame. With `Load`, `seconds` is still 0.0127 and `longestFrameSeconds` is 0.012. If the same work were spread over frames of about 1 ms each, the total would stay close while the second number would drop to about 0.001.

The total keeps its meaning. It now ends at the last reading, taken straight after the step that completes initialization, instead of after one more `IsInitialized()` check. The cost is one extra clock reading per frame, which is tiny beside a load measured in milliseconds. I considered counting frames as well, but the loop steps as fast as it can, so a frame count would mostly describe the machine's idle spinning.

In `BM_ReferenceDataLoad` a single maximum over all iterations would be fragile, because the operating system can preempt the process during any frame. I therefore report two counters. `longest_frame_ms` is the average over the loads of each load's longest hold, using `benchmark::Counter::kAvgIterations`, and `worst_frame_ms` is the maximum over all loads. Two loads with longest holds of 4 ms and 10 ms give 7 and 10. A large gap between the two counters suggests noise, while two high values suggest a genuinely heavy frame.

`BM_ReferenceDataMemory` runs exactly one iteration and is meant to run first, so its load is the closest to what the app does at start-up, with nothing warmed up by an earlier load. I report its longest hold too, as a plain value, since there is nothing to average. That counter is written after `rss_growth_MB` has been read, so its small allocation does not enter the memory figure.

For the per-table results I need a name, a file and a text for each table. Today the files sit in `TABLE_FILES`, while the texts are spelled out as a braced list of six addresses in `TextBytes` and again in `BM_SplitTables`. A third list for labels would invite the three to drift apart. One array, `TABLES`, holds the name, the file and a pointer to the `ReferenceTables` member, and the byte count, the floor and both splitting benchmarks all walk it. The order matches the present one, so the floor reads the same files in the same sequence.

The names are those the data controller uses in its reports, such as "malePlayers" and "maleTeams", so a benchmark label and a skipped-row message refer to the same thing. `BM_SplitTable` takes the index into `TABLES` as its argument and sets the name as its label. The range is derived from `std::size(TABLES)`, so it follows the array. `BM_SplitTables` keeps its name and still splits the six texts in each iteration, because anyone comparing against older results needs that figure.

For record making I use `BENCHMARK_CAPTURE` with `male` and `female`, since the flag is also what `MapPlayerTable` needs. The rows are split once before the timing loop, so splitting cost does not leak into the result. The benchmark also reports `players` and `skipped`. Without them, a mapping that suddenly rejects many rows could look like a speed-up. For a text with a header, one valid player and one row with too few columns, I expect `players` to be 1 and `skipped` to be 1.

Freeing needs some care. Each iteration produces a whole table of records, and every record holds a `shared_ptr` to the text, so destroying them costs a noticeable amount. The app never pays that during loading, because the controller keeps the records. I clear the table between `PauseTiming` and `ResumeTiming`, which have some overhead of their own, but that should be small against mapping thousands of rows. The splitting benchmarks go on including the release of their rows, as `BM_SplitTables` does now, so the per-table times and the total stay consistent.

On includes, `std::max` comes from `<algorithm>`, which is already there. `std::size` and the `std::shared_ptr` named in the array's element type call for `<iterator>` and `<memory>`. The opening comment must also change, because it describes the worker's share as splitting alone.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. `longest_frame_ms` must not exceed `worst_frame_ms` or the reported load time, apart from rounding. The `players` counts of the two mapping benchmarks should probably add up to the `players` counter of `BM_ReferenceDataLoad`, because the controller's joint list holds the men and then the women. The six per-table splitting times should come close to the time of `BM_SplitTables`.

@@ -1,6 +1,7 @@
 // Start-up loading of the shipped reference tables: the data controller from Init() to
-// IsInitialized, its memory, and beside them the floor (reading the files and scanning them
-// once) and the worker's share (splitting).
+// IsInitialized with the longest frame on the way, its memory, and beside them the floor
+// (reading the files and scanning them once) and the worker's share (splitting, also by table,
+// and making the player records).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,10 +28,21 @@
 namespace tollavex {
 namespace {
 
-const char* const TABLE_FILES[] = {
-    ReferenceTables::MALE_PLAYERS_FILE, ReferenceTables::FEMALE_PLAYERS_FILE,
-    ReferenceTables::MALE_TEAMS_FILE,   ReferenceTables::FEMALE_TEAMS_FILE,
-    ReferenceTables::MALE_COACHES_FILE, ReferenceTables::FEMALE_COACHES_FILE,
+// One shipped table: its name as the data controller's reports give it (see SkippedRow), its
+// file and where ReferenceTables keeps its text.
+struct TableInfo {
+    const char* name;
+    const char* file;
+    std::shared_ptr<const std::string> ReferenceTables::*text;
+};
+
+constexpr TableInfo TABLES[] = {
+    {"malePlayers", ReferenceTables::MALE_PLAYERS_FILE, &ReferenceTables::malePlayersCSV},
+    {"femalePlayers", ReferenceTables::FEMALE_PLAYERS_FILE, &ReferenceTables::femalePlayersCSV},
+    {"maleTeams", ReferenceTables::MALE_TEAMS_FILE, &ReferenceTables::maleTeamsCSV},
+    {"femaleTeams", ReferenceTables::FEMALE_TEAMS_FILE, &ReferenceTables::femaleTeamsCSV},
+    {"maleCoaches", ReferenceTables::MALE_COACHES_FILE, &ReferenceTables::maleCoachesCSV},
+    {"femaleCoaches", ReferenceTables::FEMALE_COACHES_FILE, &ReferenceTables::femaleCoachesCSV},
 };
 
 const ReferenceTables& ShippedTables() {
@@ -43,9 +57,8 @@
 
 size_t TextBytes(const ReferenceTables& t) {
     size_t bytes = 0;
-    for (const auto* text : {&t.malePlayersCSV, &t.femalePlayersCSV, &t.maleTeamsCSV,
-                             &t.femaleTeamsCSV, &t.maleCoachesCSV, &t.femaleCoachesCSV})
-        bytes += (*text)->size();
+    for (const TableInfo& table : TABLES)
+        bytes += (t.*table.text)->size();
     return bytes;
 }
 
@@ -72,6 +85,17 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
+double Seconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// One load: Init() to IsInitialized, and the longest the main thread was held on the way, by
+// Init() itself or by one frame.
+struct LoadTiming {
+    double seconds = 0;
+    double longestFrameSeconds = 0;
+};
+
 // A headless engine with an empty data folder, so no saved record is read.
 struct LoadFixture {
     LoadFixture() {
@@ -91,13 +115,24 @@
         return controller;
     }
 
-    // Init() to IsInitialized, stepping frames as fast as the loop runs; seconds.
-    double LoadSeconds(DataController& controller) {
+    // Init() to IsInitialized, stepping frames as fast as the loop runs.
+    LoadTiming Load(DataController& controller) {
+        LoadTiming timing;
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        const auto endFrame = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            timing.longestFrameSeconds = std::max(timing.longestFrameSeconds, Seconds(now - last));
+            last = now;
+        };
         controller.Init();
-        while (!controller.IsInitialized())
+        endFrame();
+        while (!controller.IsInitialized()) {
             engine.Step();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            endFrame();
+        }
+        timing.seconds = Seconds(last - start);
+        return timing;
     }
 
     void Remove(DataController& controller) {
@@ -117,12 +152,13 @@
     const double before = ResidentMegabytes();
     const ReferenceTables tables = ReferenceTables::LoadShipped();
     DataController& controller = fixture.CreateController(tables);
-    double seconds = 0;
-    for (auto _ : state) {
-        seconds = fixture.LoadSeconds(controller);
-        state.SetIterationTime(seconds);
+    LoadTiming timing;
+    for (auto _ : state) {
+        timing = fixture.Load(controller);
+        state.SetIterationTime(timing.seconds);
     }
     state.counters["rss_growth_MB"] = ResidentMegabytes() - before;
+    state.counters["longest_frame_ms"] = timing.longestFrameSeconds * 1e3;
     state.counters["counted_MB"] = CountedMegabytes(controller, tables);
     state.counters["text_MB"] = static_cast<double>(TextBytes(tables)) / 1e6;
 }
@@ -132,13 +168,22 @@
     const ReferenceTables& tables = ShippedTables();
     LoadFixture fixture;
     size_t players = 0;
+    double longestFramesSum = 0;
+    double worstFrame = 0;
     for (auto _ : state) {
         DataController& controller = fixture.CreateController(tables);
-        state.SetIterationTime(fixture.LoadSeconds(controller));
+        const LoadTiming timing = fixture.Load(controller);
+        state.SetIterationTime(timing.seconds);
+        longestFramesSum += timing.longestFrameSeconds;
+        worstFrame = std::max(worstFrame, timing.longestFrameSeconds);
         players = controller.VornPlayers().size();
         fixture.Remove(controller);
     }
     state.counters["players"] = static_cast<double>(players);
+    // Each load's longest frame, averaged over the loads, and the longest of them all.
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longestFramesSum * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["worst_frame_ms"] = worstFrame * 1e3;
 }
 BENCHMARK(BM_ReferenceDataLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -149,8 +194,8 @@
     for (auto _ : state) {
         bytes = 0;
         size_t marks = 0;
-        for (const char* file : TABLE_FILES) {
-            std::ifstream in(assets + "/" + file, std::ios::binary | std::ios::ate);
+        for (const TableInfo& table : TABLES) {
+            std::ifstream in(assets + "/" + table.file, std::ios::binary | std::ios::ate);
             std::string text(static_cast<size_t>(in.tellg()), '\0');
             in.seekg(0);
             in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -164,17 +209,52 @@
 }
 BENCHMARK(BM_ReadAndScanTablesFloor)->Unit(benchmark::kMillisecond);
 
-// The worker's share: splitting the six texts into rows of field views.
+// The worker's share, first part: splitting the six texts into rows of field views.
 void BM_SplitTables(benchmark::State& state) {
     const ReferenceTables& t = ShippedTables();
     for (auto _ : state) {
-        for (const auto* text : {&t.malePlayersCSV, &t.femalePlayersCSV, &t.maleTeamsCSV,
-                                 &t.femaleTeamsCSV, &t.maleCoachesCSV, &t.femaleCoachesCSV})
-            benchmark::DoNotOptimize(CSVReader::GetCSVData(*text, ';'));
+        for (const TableInfo& table : TABLES)
+            benchmark::DoNotOptimize(CSVReader::GetCSVData(t.*table.text, ';'));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes(t)));
 }
 BENCHMARK(BM_SplitTables)->Unit(benchmark::kMillisecond);
+
+// The same for one table, an index into TABLES; the label names it.
+void BM_SplitTable(benchmark::State& state) {
+    const TableInfo& table = TABLES[state.range(0)];
+    const auto& text = ShippedTables().*table.text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CSVReader::GetCSVData(text, ';'));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    state.SetLabel(table.name);
+}
+BENCHMARK(BM_SplitTable)
+    ->DenseRange(0, static_cast<int64_t>(std::size(TABLES)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The worker's share, second part: making the records of a split player table. Freeing them is
+// not timed, since the controller keeps them.
+void BM_MapPlayers(benchmark::State& state, bool isMale) {
+    const ReferenceTables& t = ShippedTables();
+    const CSVRows rows =
+        CSVReader::GetCSVData(isMale ? t.malePlayersCSV : t.femalePlayersCSV, ';');
+    size_t players = 0;
+    size_t skipped = 0;
+    for (auto _ : state) {
+        DataController::PlayerTable table = DataController::MapPlayerTable(rows, isMale);
+        benchmark::DoNotOptimize(table);
+        state.PauseTiming();
+        players = table.records.size();
+        skipped = table.skipped.size();
+        table = {};
+        state.ResumeTiming();
+    }
+    state.counters["players"] = static_cast<double>(players);
+    state.counters["skipped"] = static_cast<double>(skipped);
+}
+BENCHMARK_CAPTURE(BM_MapPlayers, male, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapPlayers, female, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tollavex
